The QVL load benchmark measures one kind of file only: 9999 invoices with 78 identical service lines each, every line over 100 cents. Every amount has the same digits and every invoice the same length, so a change that only helps such repetition looks like a general gain. We want a second measured file of the same invoice and service line count, where amounts differ from line to line and invoices differ in length. It must be the same on every run and carry a correct declared total. The existing measurement keeps its name and file content, so earlier figures stay comparable.

The benchmark builds its input in schreibe. A single Leistung is filled with betrag 100, ostProzent 1000 and betrag3 12, and every one of the 9999 invoices receives 78 copies of it. Apart from the invoice number from num(i, 5), the data I put into one invoice is the data I put into all of them. That gives a stable yardstick, but a very friendly one. Any branch that depends on an amount goes the same way for every service line, and any split of the file into ranges probably meets invoices of equal length wherever it cuts.

The history in the header comment shows why this matters. The work recorded there is largely about how fields are read and how the load is spread over threads, and both are places where uniform input can flatter a result. I want a second file that varies exactly those two things, the amounts and the invoice lengths, and keeps everything else equal, so that a difference between the two ratios can be attributed to the variation.

The simplest step would be to make the existing file varied. I reject that because the figures in the header comment were all taken on the equal file, and replacing it would cut them off from every later measurement. So the present run keeps the name qvl_load_and_check and the file M12345.001, and the mixed file becomes a run of its own, qvl_load_and_check_mixed, on M12345.002 in the same directory. The header comment then has to say which file its figures belong to.

For the ratio to stay comparable, the mixed file should hold as many service lines as the equal one. I take 28 + i * 37 % 101 lines for invoice i. Since 37 and 101 have no common factor, any 101 consecutive invoices take each count from 28 to 128 exactly once, which averages 78. The 9999 invoices are exactly 99 such groups, so both files come to 779922 service lines. The first invoices get 28, 65, 102 and 38 lines, so neighbouring invoices differ clearly in length.

The amounts come from a default-constructed std::mt19937, reduced by a plain modulo to 100 to 2000 cents. The C++ standard fixes the sequence of that engine, whereas the result of std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo is irrelevant here, while having the same file on every machine and every run is not. The engine is local to schreibe, so neither file depends on the order in which they are made.

The declared total needs the most care. CheckAll raises -105 on a wrong total, so a mistake here would make the new run fail instead of measuring anything. At present the total is one product, 9999 * 78 times the reduced amount of the single line, which only works when all lines are equal. I replace it with a sum over the lines actually generated, using the same expression as before: the amount reduced by 25 percent, the result reduced by 10 percent, plus betrag3. Reducing the summed amount once would not be equivalent, because ApplyMinderung rounds each amount to a whole cent.

Worked through for the equal file, 100 becomes 75, then 68, and with betrag3 the line contributes 80 cents. The present product gives 62393760, and adding 80 for each of 779922 lines gives 62393760 as well. In the mixed file a line of 1091 cents becomes 818, then 736, and contributes 748 cents. Putting such a line through the old product would have declared that one amount for the whole file, which is why the product cannot stay.

The upper limit of 2000 cents is deliberate. CheckGesamtbetrag returns false when the sum leaves the 32-bit range. A line of 2000 cents contributes 1362, so even if every line had the maximum, the total would be 1062253764, well inside that range. An invoice of 128 such lines is also far below the 100000000 cents allowed for one invoice. I leave the percentages and the ostmind flag alone: the Ost flag has to agree across all invoices of a file, and varying the 6a percentage would mix a second effect into the comparison.

Both runs should load in exactly the same way, so I turn the construction of the Lauf into a function that takes the name, the path and the kind of content. The loading lambda stays as it is and serves both runs. Only the lambda that makes the file additionally captures the content. loadbench::main already receives its run in braces, so it probably accepts several, but I still have to check that, along with whether its goals apply to each run separately.

What to pin down is mostly enforced by the run itself, since the load lambda returns ok and the total check is part of CheckAll. Beyond that, I would compare the equal file byte for byte with the one made before, and confirm that both files have the same size. I would also make the mixed file twice and expect identical content. I add no figures for the mixed file to the header comment, because they have to be measured first.

@@ -1,6 +1,9 @@
-// Load and check of a QVL file of about 105 MB (9999 invoices of 78 services, reduced by 6a and
-// Ost) beside `cat` of the same file, both from the page cache; the file is made before anything
-// is timed. Prints the ratio and the peak memory of one load beside the goals (load_bench.h).
+// Load and check of QVL files of about 105 MB (9999 invoices, reduced by 6a and Ost) beside `cat`
+// of the same file, both from the page cache; a file is made before anything is timed. Prints the
+// ratio and the peak memory of one load beside the goals (load_bench.h). Two files are measured:
+//   qvl_load_and_check: 78 equal service lines in every invoice
+//   qvl_load_and_check_mixed: as many lines in all, 28 to 128 an invoice, their amounts mixed
+// The figures below were taken on the file of equal invoices.
 //
 // Measured on the shared 8-core build machine (load average near 50, so the ratios scatter):
 //   one object per record kept for the file's life, read in 64 KiB blocks: ratio about 120, 205 MB
@@ -47,17 +50,33 @@
 #include "qvl_pad/QVLrzDatei.h"
 #include "tests/fixtures/qvl_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <random>
 
 namespace {
 
-void schreibe(const std::filesystem::path& p) {
+// What the invoices of a made file hold.
+enum class Inhalt {
+    gleich,   // the same service lines in every invoice
+    gemischt, // invoices of different lengths, amounts that differ from line to line
+};
+
+// What a service line adds to the declared total, as the load recomputes it.
+long long beitrag(const fixtures::qvl::Leistung& l) {
+    return ApplyMinderung(ApplyMinderung(l.betrag, 25), 10) + l.betrag3;
+}
+
+void schreibe(const std::filesystem::path& p, Inhalt inhalt) {
     using namespace fixtures::qvl;
     Datei d;
     Leistung l;
     l.betrag = 100;
     l.ostProzent = 1000;
     l.betrag3 = 12;
+    const bool gemischt = inhalt == Inhalt::gemischt;
+    std::mt19937 zufall; // its sequence is fixed by the standard: every run makes the same file
+    long long gesamt = 0;
     for (int i = 0; i < 9999; ++i) {
         Rechnung r;
         r.sys = "R" + num(i, 5);
@@ -65,20 +84,24 @@
         r.prozent6a = "2500";
         r.marker6a = "M";
         r.ostmind = "M";
-        r.leistungen.assign(78, l);
+        // Mixed: 101 invoices in a row take every count from 28 to 128 once, 78 on average, so both
+        // files have the same number of service lines.
+        r.leistungen.assign(static_cast<std::size_t>(gemischt ? 28 + i * 37 % 101 : 78), l);
+        for (auto& zeile : r.leistungen) {
+            // At most 2000 cents: the total of the file stays within 32 bits.
+            if (gemischt)
+                zeile.betrag = 100 + static_cast<int>(zufall() % 1901);
+            gesamt += beitrag(zeile);
+        }
         d.rechnungen.push_back(std::move(r));
     }
-    // The total as the load recomputes it.
-    d.deklGesamt = 9999LL * 78 * (ApplyMinderung(ApplyMinderung(l.betrag, 25), 10) + l.betrag3);
+    d.deklGesamt = gesamt;
     std::ofstream(p, std::ios::binary) << d.bytes();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto dir = loadbench::verzeichnis("qvl");
-    const auto datei = dir / "M12345.001";
-    loadbench::Lauf lauf{"qvl_load_and_check",
+// The run that loads and checks the file at datei, made with the given content.
+loadbench::Lauf ladeUndPruefe(const char* name, const std::filesystem::path& datei, Inhalt inhalt) {
+    loadbench::Lauf lauf{name,
                          {datei},
                          [](const std::filesystem::path& p) {
                              GetZiffernChecks().Clear();
@@ -87,6 +110,16 @@
                              benchmark::DoNotOptimize(qvl.m_gesamtbetrag);
                              return ok;
                          },
-                         [datei] { schreibe(datei); }};
-    return loadbench::main(argc, argv, {lauf}, dir);
+                         [datei, inhalt] { schreibe(datei, inhalt); }};
+    return lauf;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto dir = loadbench::verzeichnis("qvl");
+    return loadbench::main(argc, argv,
+                           {ladeUndPruefe("qvl_load_and_check", dir / "M12345.001", Inhalt::gleich),
+                            ladeUndPruefe("qvl_load_and_check_mixed", dir / "M12345.002", Inhalt::gemischt)},
+                           dir);
+}
